The `log-level` test checks the stored level and the command's own record, but not which of the error, warning, info and debug messages get through after the command. It also never tries levels 1, 2 or 5. Separately, the tests log fixed texts, so they would not notice if a message below the gate still evaluated its arguments, although the log convention says such a message costs one comparison.

Please cover both: the classes written after each level set from the debug shell, and no argument evaluation below the gate, for the level file as well.

The test of the level file already checks the gate properly. It logs one message of each class and compares the records with the first `c.classes` names. `LogLevelCommand` is weaker. It runs the command with 3, 4, -1 and 0, compares `g_vek_cap_dbg_level` with the value given, and expects the command's own record only when the level is at least 4 or negative. It logs no error, warning or debug message afterwards, so what an operator wants from the command, namely more or fewer messages, is confirmed only through that one info record.

The second gap concerns cost. `vek_cap.h` promises that a message below the gate costs one comparison and that nothing is formatted. The present calls, such as `VEK_CAP_DBG("DEBUG")`, pass a literal with no arguments. If the macro formatted first and compared the level afterwards, the records would be identical and the test would still pass. A call whose argument has a side effect can tell the two apart.

Both gaps need the same four messages, so I move them into one helper, `expect_classes`. It takes the number of classes expected to pass and the records expected before them. Each message goes through `"%s"` with an argument from a small lambda that counts its calls. The helper then checks that the count equals `classes`, and that `kxd::log_briefs()` equals the earlier records followed by the names of the classes that passed. I could instead copy the four macro calls into the second test, but then the order of the classes and the expected record text would exist twice.

One consequence is the function name inside the records. The log macros use `__func__`, which is `TestBody` while the calls sit in the test, and becomes `expect_classes` once they sit in the helper. The expected text has to follow. The comparison stays exact: class, unit, function and message are all still checked. The lambda does not affect this name, because the macros expand in the helper's own body and only the argument comes from the lambda.

In the level file test, the "leave" record of the log's start-up must still come first when the level is 4 or more. I therefore keep the construction of `want` there and hand it to the helper, which appends the class records. The expectation is now built before the messages are logged instead of after, which makes no difference, since building it reads only `c.level`. The local `names` array has no further use in that test and moves into the helper.

For the command, I pair each level with the number of classes it should let through and add 5, 1 and 2 to the present values. The gates are 1, 2, 4 and 5, so level 3 passes the same two classes as level 2, and -1 becomes the largest unsigned value and passes all four. The sequence goes up to -1, drops to 0 and then rises to 1 and 2, so it covers both lowering and raising the level while the daemon state stays in place.

Take level 3 after the command. Today the test expects an empty list of records and logs nothing more, so it would pass even if warnings were lost. With the helper, it expects one ERROR and one WARN record and exactly two evaluated arguments. For level 4, today's expectation is the single line "set debug level 4". The new one is that line followed by ERROR, WARN and INFO, with three arguments evaluated and the DEBUG argument left alone.

The failing level was printed by `<< level` on the last comparison only. Since the comparison now happens inside the helper, I put `SCOPED_TRACE(level)` at the top of the loop, so that a failure of any check in that iteration names its level. `kxd::clear()` still runs at the start of each iteration, so the class messages of one level cannot leak into the next comparison.

@@ -12,7 +12,27 @@
 
 using Logging = vek_cap_test::DaemonTest;
 
-// Each class logs its own name: a record shows both the gate and the zlog level.
+// Each class logs its own name: a record shows both the gate and the zlog level. The records
+// kept are then `want` and those of the first `classes` of error, warning, info and debug;
+// a message below the gate does not even evaluate its arguments.
+void expect_classes(size_t classes, std::vector<std::string> want)
+{
+    const std::string names[] = {"ERROR", "WARN", "INFO", "DEBUG"};
+    size_t evaluated = 0;
+    const auto name = [&](size_t i) {
+        ++evaluated;
+        return names[i].c_str();
+    };
+    VEK_CAP_ERR("%s", name(0));
+    VEK_CAP_WARN("%s", name(1));
+    VEK_CAP_INFO("%s", name(2));
+    VEK_CAP_DBG("%s", name(3));
+    EXPECT_EQ(evaluated, classes);
+    for (size_t i = 0; i < classes; ++i)
+        want.push_back(names[i] + " app/vek_cap/vek_cap expect_classes: " + names[i]);
+    EXPECT_EQ(kxd::log_briefs(), want);
+}
+
 TEST_F(Logging, LevelFileSetsTheGateOfEachClass)
 {
     testsupport::TempDir root;
@@ -27,7 +47,6 @@
         {nullptr, 1, 1}, {"0", 0, 0},    {"1", 1, 1},   {"2", 2, 2},
         {"3", 3, 2},     {"4", 4, 3},    {"5\n", 5, 4}, {"-1", 0xffffffffu, 4},
         {"", 0, 0},      {"junk", 0, 0}, {" 2x", 2, 2}, {"000000000000005", 0, 0}};
-    const std::string names[] = {"ERROR", "WARN", "INFO", "DEBUG"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         SetUp();
@@ -37,17 +56,11 @@
                                     c.file);
         EXPECT_EQ(vek_cap_zlog_init("vek_cap"), 0);
         EXPECT_EQ(g_vek_cap_dbg_level, c.level);
-        VEK_CAP_ERR("ERROR");
-        VEK_CAP_WARN("WARN");
-        VEK_CAP_INFO("INFO");
-        VEK_CAP_DBG("DEBUG");
         // The level is set before the sink exists: of the log's start-up only "leave" shows.
         std::vector<std::string> want;
         if (c.level >= 4)
             want.push_back("INFO app/vek_cap/vek_cap_dbg vek_cap_zlog_init: leave");
-        for (size_t i = 0; i < c.classes; ++i)
-            want.push_back(names[i] + " app/vek_cap/vek_cap TestBody: " + names[i]);
-        EXPECT_EQ(kxd::log_briefs(), want);
+        expect_classes(c.classes, want);
     }
 }
 
@@ -55,14 +68,20 @@
 {
     vek_cap_test::start_daemon_state(1);
     ASSERT_EQ(vek_cap_ssat_init(g_vek_cap_global, "vek_cap"), 0);
-    for (int32_t level : {3, 4, -1, 0}) {
+    // The level given to the command, and how many of the four classes are then written.
+    struct Case {
+        int32_t level;
+        size_t classes;
+    };
+    const Case cases[] = {{3, 2}, {4, 3}, {5, 4}, {-1, 4}, {0, 0}, {1, 1}, {2, 2}};
+    for (const auto &[level, classes] : cases) {
+        SCOPED_TRACE(level);
         kxd::clear();
         ASSERT_TRUE(kxd::ssat_run("log-level", level));
         EXPECT_EQ(g_vek_cap_dbg_level, static_cast<uint32_t>(level));
         const auto line = "INFO app/vek_cap/vek_cap_dbg vek_cap_log_level: set debug level " +
                           std::to_string(level);
-        EXPECT_EQ(kxd::log_briefs(), std::vector<std::string>(level >= 4 || level < 0, line))
-            << level;
+        expect_classes(classes, std::vector<std::string>(level >= 4 || level < 0, line));
     }
 }
 
